In the stand-in's ad network routes, a network whose "appId" is not text, such as a digits-only id without its quotes, makes the request handler throw instead of answering the documented 403 "unknown app". Each request also copies the entire catalogue, and it reads the ads and moves the list's position in two separate steps, so setAds or another request can slip in between. Such a network should refuse every app with the usual 403, and a load should be decided in one step without those copies. Valid catalogues must keep their answers, and the description of the rotation should be correct.

The handler does the whole job itself at present. It calls catalogue->ads(), which returns the complete JSON by value, then copies the asked network out of it into net, copies the asked list out of net into list, and finally calls nextStart to learn where to begin. Catalogue itself knows nothing about networks, app ids or kinds. It only hands out a document and a number, and the handler has to combine them.

The clearest fault is in how the app id is read. net.value("appId", std::string()) returns the default only when the key is absent. When the key is present with another type, nlohmann::json throws a type_error. The ids in use look like numbers, for example "2097648253" in the reading view's ads test, so leaving out the quotes is an easy slip in a catalogue. The answer should then be the 403 that the header promises for any app that is not the network's configured one.

Take {"a": {"appId": 2097648253, "native": [...]}} and a request for /adnet/a/native with app=2097648253 and placement=p. Under the present lines, value() finds a number, throws, and the handler never reaches its 403. What the server makes of an exception from a handler still has to be checked, but it is probably a generic server error, which sends a test author looking in the wrong place. Under the new lines, the number is compared with the JSON string "2097648253", the two are unequal, and the request gets status 403 with "unknown app". An "appId" of null goes the same way, since value() throws on that too.

I considered accepting a number as an id by turning it into text. The header describes "appId" as text, so that would quietly widen the catalogue's format, and it would raise questions about leading zeros and fractions. Refusing is the smaller promise and already has a documented answer. Comparing json(app) with the stored value gives that result without a separate type check.

The second weakness is the split between ads() and nextStart. Each takes mutex_ separately, so something can happen between the two calls. Suppose request A copies the old ads, a test calls setAds, and request B then reads the new ads and moves the cursor first. B gets position 0 of the new list and A gets position 1 of the old list, although A read its ads before B did. The effect is small and needs concurrent requests, but positions are what a rotation test looks at, so they should belong to the ads they are used with.

Holding the lock across both calls from the handler would mean exposing the mutex, which is worse than the problem. I would rather have Catalogue answer the real question: given a network, a kind, an app and a count, which ads does this load get? A single method, take, can look up the network, compare the app id, pick the ads and advance the cursor under one lock. It returns a small Load with the ads and the network's delay, or nullopt when the app is refused.

This also removes the copies. With an override set, take reads set_ through a const reference and copies only the ads it serves and the delay. Without an override the file is still read and parsed for each load, because edits to it are meant to show up on the next request. That reading becomes a private helper, fileAds, which no longer needs a lock of its own because take already holds mutex_.

The rotation has to stay exactly as it is. The cursor moves by one per accepted load, whatever the count, and it moves even when the asked list is missing or empty. A refused request does not touch it. For a list of 4 with the cursor at 3 and count 2, the present loop yields ads 3 and 0, and indexing with (at + i) % list.size() yields the same two. The cursor becomes 4, so the next load starts at ad 0. Bounding i by both list.size() and count still keeps an ad from repeating within one answer.

That example also shows that the comment at the top of the file is wrong. It says a request starts where the previous one stopped, which after ads 3 and 0 would mean ad 1. The code, and the header's "each load starting one further along the list", both say ad 0. I correct the comment and leave the behaviour alone, since tests may well depend on it.

Some things belong to the request and not to the catalogue, so they stay in the handler: the parsing of count, the placement check and the Host header used to make image paths absolute. An empty placement must be refused before take is called, otherwise a refused request would advance the cursor. The count is now parsed before the app is checked. That has no visible effect, because a bad count falls back to 1 and never produces an error. The image rewriting now works on the ads inside Load, which are copies, so an override kept in set_ never picks up one request's host.

The empty app id needs care. Today a network with an empty "appId" refuses every app, even a request whose app is empty too. Comparing the values alone would let that pair through, so take refuses an empty app first. A network entry that is not an object is covered as well, because contains("appId") is false on it. setAds keeps its signature and its handling of text that does not parse, so the tests that install the routes and set ads compile and behave as before.

A test should set a catalogue with a numeric "appId" and expect 403, then set the same id as text and expect the first ad, which also proves that the refused request left the cursor alone. A second test should load from a list of 4 with count 2 repeatedly and expect the starts 0, 1, 2, 3 and 0, with ads 3 and 0 in the fourth answer. It is also worth pinning that "delay" is passed on when it is a number and absent otherwise, since it now travels through Load, where null means none.

@@ -2,7 +2,7 @@
  * Serves canned ads for the networks "a" and "b", either from the catalogue's adnet/ads.json or
  * from JSON handed in through the returned AdNetworkCatalogue. Each request checks the network's
  * appId and a placement. It then takes up to count ads from that network's list for the asked
- * kind, starting where the previous request for the same network and kind stopped. The Catalogue
+ * kind; each load of a list starts one ad further along than the load before it. The Catalogue
  * keeps the override, the file path and the per-list cursors behind one mutex.
  */
 #include "standin/AdNetworkRoutes.h"
@@ -19,6 +19,12 @@
 namespace {
 using nlohmann::json;
 
+// What one accepted request gets, image paths still as the catalogue has them.
+struct Load {
+  json ads = json::array();
+  json delay;  // null when the network has none
+};
+
 class Catalogue : public AdNetworkCatalogue {
  public:
   explicit Catalogue(std::filesystem::path file) : file_(std::move(file)) {}
@@ -29,25 +35,38 @@
     auto parsed = base::parseJsonLenient(jsonText);
     set_ = parsed ? *parsed : json::object();
   }
+  // One load, decided under one lock: up to `count` ads of the network's list for `kind`. Nullopt,
+  // with the list's cursor left alone, unless `app` is the network's app id; a network whose
+  // "appId" is missing, empty or not text refuses every app.
+  std::optional<Load> take(const std::string& network, const std::string& kind, const std::string& app, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const json file = set_ ? json() : fileAds();
+    const json& all = set_ ? *set_ : file;
+    if (app.empty() || !all.contains(network)) return std::nullopt;
+    const json& fields = all[network];
+    if (!fields.contains("appId") || fields["appId"] != json(app)) return std::nullopt;
+    Load load;
+    if (fields.contains("delay") && fields["delay"].is_number()) load.delay = fields["delay"];
+    size_t& at = cursor_[network + "/" + kind];
+    if (fields.contains(kind) && fields[kind].is_array()) {
+      const json& list = fields[kind];
+      // The loop visits the list at most once, so no ad repeats in an answer. For example, a
+      // list of 4 with the cursor at 3 and count 2 yields ads 3 and 0.
+      for (size_t i = 0; i < list.size() && i < count; ++i) load.ads.push_back(list[(at + i) % list.size()]);
+    }
+    ++at;
+    return load;
+  }
+
+ private:
   // Without an override the file is reread on every call, so edits show up on the next request. A
   // missing, unreadable or non-object file counts as no ads.
-  json ads() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (set_) return *set_;
+  json fileAds() const {
     auto text = base::fileExists(file_) ? base::readFile(file_) : std::nullopt;
     auto parsed = text ? base::parseJsonLenient(*text) : std::nullopt;
     return parsed && parsed->is_object() ? *parsed : json::object();
   }
-  // Where the next load of a list starts.
-  size_t nextStart(const std::string& key, size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t& at = cursor_[key];
-    size_t start = size ? at % size : 0;
-    ++at;
-    return start;
-  }
 
- private:
   std::mutex mutex_;
   std::filesystem::path file_;
   std::optional<json> set_;
@@ -67,27 +86,19 @@
       "GET", prefix + "/(a|b)/(native|interstitial)",
       [catalogue](const net::ServerRequest& req, net::ServerResponse& res) {
         const std::string network = req.matches.at(1), kind = req.matches.at(2);
-        json all = catalogue->ads();
-        json net = all.contains(network) && all[network].is_object() ? all[network] : json::object();
-        std::string appId = net.value("appId", std::string());
-        // Both a matching app id and a non-empty placement are required; a network without an
-        // "appId" rejects every app.
-        if (appId.empty() || req.param("app").value_or("") != appId || req.param("placement").value_or("").empty())
-          return answer(res, {{"error", "unknown app"}}, 403);
-        json list = net.contains(kind) && net[kind].is_array() ? net[kind] : json::array();
         size_t count = 1;
         try {
           // A count that is not a number stays 1, and values below 1 are raised to 1.
           count = std::max<long long>(1, std::stoll(req.param("count").value_or("1")));
         } catch (...) {
         }
+        // Both a matching app id and a non-empty placement are required.
+        std::optional<Load> load;
+        if (!req.param("placement").value_or("").empty())
+          load = catalogue->take(network, kind, req.param("app").value_or(""), count);
+        if (!load) return answer(res, {{"error", "unknown app"}}, 403);
         std::string host = req.header("Host").value_or("127.0.0.1");
-        json out = json::array();
-        // The loop visits the list at most once, so no ad repeats in an answer. For example, a
-        // list of 4 with start 3 and count 2 yields ads 3 and 0.
-        const size_t start = catalogue->nextStart(network + "/" + kind, list.size());
-        for (size_t i = 0; i < list.size() && out.size() < count; ++i) {
-          json ad = list[(start + i) % list.size()];
+        for (json& ad : load->ads) {
           for (const char* key : {"icon", "img"}) {
             if (!ad.contains(key) || !ad[key].is_string()) continue;
             std::string value = ad[key].get<std::string>();
@@ -95,10 +106,9 @@
             // falling back to 127.0.0.1.
             if (!value.empty() && value[0] == '/') ad[key] = "http://" + host + value;
           }
-          out.push_back(ad);
         }
-        json body = {{"ads", out}};
-        if (net.contains("delay") && net["delay"].is_number()) body["delay"] = net["delay"];
+        json body = {{"ads", load->ads}};
+        if (!load->delay.is_null()) body["delay"] = load->delay;
         answer(res, body);
       });
   // The catalogue is returned so a test can replace the ads while the server runs.
